The picture control's window tests pass in cases where the behaviour they describe is broken. After a file that does not decode, only the remembered width is compared, not the picture on screen. The effects test says that the padding turns grey, and that a control with effects switched off draws what it holds, but it barely checks either. No test covers an earlier background result that is already waiting in the event queue when a newer picture is requested. Please make the tests catch regressions in these behaviours, without weakening any existing check.

These tests describe more than they verify. The comment on the failed load says that the picture stays, yet the only evidence taken from the control after it is that `ImageWidth()` is still 800. A control that blanked its bitmap, or painted something else, while leaving its remembered width alone would pass. The fault is in the test logic, because it reads one number that can stay right while the screen goes wrong.

The first test already holds what is needed to fix that. `drawn` is the control as rendered after the successful load, so the same rendering taken after the failed load must match it. I compare the two with `MaxDiff` and expect 0, because the held picture, the settings and the client size are the same in both renderings. I also check the height and both scales, since a half-finished failure path could reset those and leave the width alone.

I compare only the area inside the one-pixel border. The first test crops that area by hand, from 1 to 401 and from 1 to 301, and two other tests now need the same region. A small helper, `Inside`, does the crop, and `Fitted` builds the scene shrunk into 400 x 300 on white. The existing comparison keeps its tolerance of 1.5 and its inputs. One difference is that a failed crop is now recorded by an `EXPECT_TRUE` in the helper, because a function that returns a picture cannot use `ASSERT_TRUE`. The test still fails in that case.

The effects test has a similar gap. With grayscale on and a red canvas, it reads the pixel at (200, 150), which lies in the picture, and requires equal channels. The padding is never read in that state. If grayscale skipped the padding, the band at (200, 20) would stay 0xFF0000 and the present checks would not notice. The new lines read that pixel and require equal channels there too. I also require that it is not white, since white has equal channels and would hide a canvas colour that was never used.

I leave the exact grey value open. The luma that `GrayScale` documents turns pure red into 299 * 255 / 1000, about 76, but the test is about whether the effect covers the padding. How the effect rounds is a matter for the imaging tests, and tying this test to 76 would make it fail for a reason that has nothing to do with the control.

The effects are meant for the shown copy, so the held picture must keep its colours while the screen is grey. I check that directly: `HeldImage()` at (199, 19), the point that corresponds to (200, 20) once the border is taken off, must still be 0xFF0000. The existing check after `Refresh()` already implies this, because red reappears there without a reload. Stating it on the held picture makes a failure easier to locate. After grayscale goes off I also require colour in the middle of the picture, where today only the padding is read.

The last part of that test says that the control is drawn as held when `m_applyEffects` is false, but it only requires red and blue to differ at one pixel. A tinted or partly processed picture would satisfy that. The new lines compare the whole inside area with `HeldImage()`, and read the red band as well. The tolerance of 1.5 still separates the cases clearly. If the drawing were grey by mistake, each padding pixel would differ by about 179, 76 and 76 in its channels, a mean of about 110. The bands fill 100 of the 300 rows, so they alone push the mean past 36.

The late-result test has a subtler weakness. It asks for the second picture at once after the first, so the loader may well see only the newer request, or notice it before it hands over the older picture. In both cases the control never has to reject a finished result. The harder case is an older result that already sits in the event queue, where only the control's own handling on the user-interface thread can drop it.

I produce that case by holding the user-interface thread. The test asks for the first picture, sleeps for 1000 ms without dispatching events, and then asks for the second. Pumping events during the wait would be wrong, because the first result would then be delivered while it is still current and would rightly be reported. With a plain sleep, `loads` must still be empty and `RequestId()` must be 2, and the second request makes it 3.

The sleep does not make the outcome depend on timing. If the machine is so slow that the first decode takes longer than a second, its result simply arrives late in another way and must be dropped all the same. The test then covers a less specific case but does not fail. I know of no signal from the control that a result has been queued, and adding one to the program only for this test would be too much.

The two pictures have to be easy to tell apart. The first is 800 x 400 at 300 by 200 dpi, which packs to 13107500. The second is 400 x 600 at 200 by 300 dpi, which packs to 19661000. A stale report would therefore show in `resolutions` as well as in the count. After the first report I keep pumping for 700 ms and require exactly one, then check the size and compare the drawing with the portrait scene. That scene fits at half size, 200 x 300, so a leftover landscape picture would fail the comparison.

The back-to-back test stays as it is, since rapid requests remain worth covering. The new wait needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in. The control itself does not change. I rely on its documented contract that the owner hears only of loads that are still current, and running the new case still has to confirm that for a queued result.

@@ -10,7 +10,9 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "gui_helpers.h"
 #include "imaging_test_helpers.h"
@@ -30,6 +32,21 @@
     bool success = false;
     std::uint32_t resolutions = 0;
 };
+
+/// The scene w x h as a 402 x 302 control shows it inside its border:
+/// fitted into 400 x 300 on white.
+CxImage Fitted(std::uint32_t w, std::uint32_t h) {
+    CxImage scene = ui_picture_test::Scene(w, h);
+    EXPECT_TRUE(scene.Thumbnail(400, 300, RGBQUAD{255, 255, 255, 0}));
+    return scene;
+}
+
+/// What a 402 x 302 control has drawn, without its one-pixel border.
+CxImage Inside(const CxImage& drawn) {
+    CxImage inside(drawn);
+    EXPECT_TRUE(inside.Crop(1, 1, 401, 301));
+    return inside;
+}
 
 class PictureWindow : public ::testing::Test {
 protected:
@@ -96,11 +113,7 @@
     EXPECT_DOUBLE_EQ(control->ScaleY(), 0.75);
 
     const CxImage drawn = Drawn();
-    CxImage expected = ui_picture_test::Scene(800, 400);
-    expected.Thumbnail(400, 300, RGBQUAD{255, 255, 255, 0});
-    CxImage inside(drawn);
-    ASSERT_TRUE(inside.Crop(1, 1, 401, 301));
-    EXPECT_LT(imaging_test::MeanDiff(inside, expected), 1.5);
+    EXPECT_LT(imaging_test::MeanDiff(Inside(drawn), Fitted(800, 400)), 1.5);
     EXPECT_EQ(imaging_test::RgbAt(drawn, 200, 20), 0xFFFFFFu);  // the white band above the picture
     vt_gui::Pump(100);
     vt_gui::Screenshot((ui_picture_test::OutputFolder() / "picture_control.png").string());
@@ -111,6 +124,10 @@
     ASSERT_TRUE(vt_gui::PumpUntil([&] { return loads.size() == 2; }, 10000));
     EXPECT_FALSE(loads[1].success);
     EXPECT_EQ(loads[1].resolutions, 0u);
+    EXPECT_EQ(imaging_test::MaxDiff(Inside(Drawn()), Inside(drawn)), 0);
+    EXPECT_DOUBLE_EQ(control->ScaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(control->ScaleY(), 0.75);
+    EXPECT_EQ(control->ImageHeight(), 400);
     EXPECT_EQ(control->ImageWidth(), 800);
 }
 
@@ -125,15 +142,53 @@
     const RGBQUAD mid = drawn.GetPixelColorTop(200, 150, false);
     EXPECT_EQ(mid.rgbRed, mid.rgbGreen);
     EXPECT_EQ(mid.rgbGreen, mid.rgbBlue);
+    const RGBQUAD band = drawn.GetPixelColorTop(200, 20, false);
+    EXPECT_EQ(band.rgbRed, band.rgbGreen);
+    EXPECT_EQ(band.rgbGreen, band.rgbBlue);
+    EXPECT_NE(imaging_test::RgbAt(drawn, 200, 20), 0xFFFFFFu);  // not the white used without a canvas
+    // Only the shown copy is grey: the held picture keeps its colours.
+    EXPECT_EQ(imaging_test::RgbAt(control->HeldImage(), 199, 19), 0xFF0000u);
     g_settings.grayscale = 0;
     control->Refresh();
     const CxImage colour = Drawn();
     EXPECT_EQ(imaging_test::RgbAt(colour, 200, 20), 0xFF0000u);
-    // Switched off for this control: drawn as held.
+    const RGBQUAD back = colour.GetPixelColorTop(200, 150, false);
+    EXPECT_NE(back.rgbRed, back.rgbBlue);
+    // Switched off for this control: drawn as held, the padding too.
     control->m_applyEffects = false;
     g_settings.grayscale = 1;
-    const RGBQUAD plain = Drawn().GetPixelColorTop(200, 150, false);
+    const CxImage asHeld = Drawn();
+    const RGBQUAD plain = asHeld.GetPixelColorTop(200, 150, false);
     EXPECT_NE(plain.rgbRed, plain.rgbBlue);
+    EXPECT_EQ(imaging_test::RgbAt(asHeld, 200, 20), 0xFF0000u);
+    EXPECT_LT(imaging_test::MeanDiff(Inside(asHeld), control->HeldImage()), 1.5);
+}
+
+TEST_F(PictureWindow, AnEarlierResultAlreadyInTheQueueIsDropped) {
+    CxImage landscape = ui_picture_test::Scene(800, 400);
+    landscape.SetXDPI(300);
+    landscape.SetYDPI(200);
+    CxImage portrait = ui_picture_test::Scene(400, 600);
+    portrait.SetXDPI(200);
+    portrait.SetYDPI(300);
+    const std::wstring first = Save(landscape, "first.png", CX_FORMAT_PNG);
+    const std::wstring second = Save(portrait, "second.png", CX_FORMAT_PNG);
+    // The first picture has time to decode while no event is dispatched:
+    // its result waits in the queue when the second is asked for.
+    control->LoadImageAsync(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(control->RequestId(), 2);
+    control->LoadImageAsync(second);
+    EXPECT_EQ(control->RequestId(), 3);
+    ASSERT_TRUE(vt_gui::PumpUntil([&] { return !loads.empty(); }, 10000));
+    vt_gui::Pump(700);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(loads[0].success);
+    EXPECT_EQ(loads[0].resolutions, 200u | 300u << 16);
+    EXPECT_EQ(control->ImageWidth(), 400);
+    EXPECT_EQ(control->ImageHeight(), 600);
+    EXPECT_LT(imaging_test::MeanDiff(Inside(Drawn()), Fitted(400, 600)), 1.5);
 }
 
 TEST_F(PictureWindow, ALateResultOfAnEarlierRequestIsDropped) {
